Registering a link scheme sets the default handler in mimeapps.list alone. Openers first read the list named for the running desktop, such as gnome-mimeapps.list in the same config folder. If that list already names another handler for the scheme, links keep going to the old program although registration reports success. Registration should also make our entry the default in the lists of the desktops named in XDG_CURRENT_DESKTOP, where they already set a default for the scheme. Lists that set none should stay untouched, and none should be created. Failure to update one should make registration return false.

registerUrlScheme ends by building the path configHome + "/mimeapps.list", making the config folder, and returning the result of one replaceFile call on that path. So exactly one list gets the new default. The function counts that as complete success, and nothing in this last step asks which desktop is running or whether another list has a say.

The freedesktop.org rules for MIME associations give another list precedence. For each name in XDG_CURRENT_DESKTOP, an opener looks for a file called <name>-mimeapps.list in the config folder, with the name in lower case, before it turns to mimeapps.list. A default found there wins. Our line in mimeapps.list is then correct but has no effect, and the user sees links open in an old or different program.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the scheme is "demo" and entryName is "kestrel-demo.desktop". The file gnome-mimeapps.list holds a [Default Applications] section with x-scheme-handler/demo=old.desktop and text/html=browser.desktop. Under the present lines, mimeapps.list receives x-scheme-handler/demo=kestrel-demo.desktop, gnome-mimeapps.list keeps old.desktop, and the function returns true. A GNOME opener still starts old.desktop.

The fix belongs in registerUrlScheme, after the general list is written, because that is where the config folder, the scheme and the entry name are all at hand. The program calls registerUrlScheme at start with the scheme, a description and the executable path. That call needs no new argument, since the desktop names come from the environment, just as the data and config folders do.

I could write our default into a list for each running desktop, creating the file where it is missing. I reject that. A desktop list without the scheme does not override anything, because the lookup falls through to mimeapps.list, which already has our line. Creating extra files would spread the setting over several places and leave the user more to clean up. Touching a list only when it already sets a default for the scheme is enough to make our entry win.

Removing the overriding line is the other option, and it would also let mimeapps.list decide. But mimeAppsWithDefault already replaces a scheme's line where it stands and drops repeats of it, while copying the other lines through. Reusing it means the desktop list is treated by the same rules as the general one, and no second rewriting routine has to be kept in step with the first.

What is missing is a way to ask whether a list sets a default for the scheme at all. mimeAppsWithDefault cannot answer that, because it adds a section or a line when it finds none. So I want a small scan that tracks the section and returns true at the first matching line inside [Default Applications]. A line for the scheme under [Added Associations] must not count, since it only offers a handler and does not choose one.

The scan and mimeAppsWithDefault have to agree on what counts as a match. If they differed, the scan could accept a list in which the rewrite then finds no line to replace, and a second one would be appended. I therefore move the two tests, the one for the section header and the one for the scheme's line, into helpers that both use. The line test still includes the "=", so "foo" does not match a line for "foobar", and mimeAppsWithDefault gives the same text as before.

Reading XDG_CURRENT_DESKTOP needs a little care. The value is separated by colons, so "ubuntu:GNOME" must give "ubuntu" and "gnome", in that order. For lowering I use asciiLowered from core/AsciiText.h, because it does not follow the locale; under a Turkish locale an ordinary tolower might leave the "I" of "Cinnamon:I3" style names unchanged. An unset variable gives no names, and registration then behaves as it does today.

Two kinds of name have to be skipped. An empty one, as in "GNOME::Unity", would lead to a file called "-mimeapps.list", which belongs to no desktop. One with a slash cannot be part of a file name, so no list can exist for it. A name that occurs twice is harmless: the second pass reads a list that already has our default.

Registration runs at every start, so the usual case is a desktop list that already names our entry. Rewriting it would put an identical file in its place for no benefit. Comparing the new text with the existing text and writing only on a difference avoids that. I leave the writing of mimeapps.list as it is, since changing it is not part of this need.

Failures should show in the result. If a desktop list sets another default and replaceFile cannot replace it, links still open in the wrong program, so returning true would be misleading. I still go on to the remaining names after a failure, because each list that can be corrected is worth correcting. A missing desktop list reads as empty text, sets no default and is passed over, so its absence is not a failure.

In the example above, the new lines leave mimeapps.list with the same contents as before. The name "ubuntu" leads to ubuntu-mimeapps.list, which does not exist, so nothing happens there. The name "gnome" leads to the list with old.desktop; its line becomes x-scheme-handler/demo=kestrel-demo.desktop, and text/html=browser.desktop stays after it. If gnome-mimeapps.list held only the text/html line, it would be left exactly as it was.

A test should set XDG_CURRENT_DESKTOP to a mixed-case value with two names and check that a conflicting default in the second desktop's list is replaced while its other lines stay. It should also check that a list without the scheme is unchanged byte for byte, that no list appears for a desktop that had none, and that an added association alone triggers no rewrite. Existing tests probably run with a temporary config folder that has no desktop lists, so they should not be affected by the desktop they run under.

@@ -2,8 +2,9 @@
  * Makes a program the user's handler for a link scheme, by writing a desktop entry that starts it
  * and naming that entry as the scheme's default in mimeapps.list. registerUrlScheme drives the
  * work: it finds the data and config folders, puts a symbolic link in place of a path that would
- * need quoting, writes the entry and then rewrites the list. The entry comes first, so the default
- * is left alone when the entry it would name could not be written.
+ * need quoting, writes the entry, rewrites the list and then corrects the running desktop's own
+ * lists where they override it. The entry comes first, so the defaults are left alone when the
+ * entry they would name could not be written.
  */
 #include "platform/UrlSchemeRegistration.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "platform/ProcessPaths.h"
@@ -105,6 +107,22 @@
     return std::string(home) + fallbackBelowHome;
 }
 
+// The names in XDG_CURRENT_DESKTOP, which colons separate, in lower case as the file names of the
+// desktops' own lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> currentDesktopNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        // An empty name stands for no desktop, and a slash cannot be part of a file name.
+        if (part.empty() || part.find('/') != std::string::npos) continue;
+        names.push_back(asciiLowered(part));
+    }
+    return names;
+}
+
 // Works from the top down: /a/b tries /a, then /a/b once no slash is left. The search starts at 1
 // to pass over the root slash, and folders that exist keep their mode.
 bool makeFolders(const std::string& path) {
@@ -134,6 +152,46 @@
 }
 
 bool isSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+bool isDefaultsHeader(const std::string& line) { return line == "[Default Applications]"; }
+
+// Whether the line names handlers for the scheme. The comparison includes the "=", so the scheme
+// "foo" does not match a line for "foobar".
+bool setsHandler(const std::string& line, const std::string& scheme) {
+    const std::string start = "x-scheme-handler/" + scheme + "=";
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether the list sets a default for the scheme. Lines in other sections, such as
+// [Added Associations], offer a handler without choosing it and do not count.
+bool listSetsDefault(const std::string& list, const std::string& scheme) {
+    std::istringstream lines(list);
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(lines, line)) {
+        if (isSectionHeader(line)) inDefaults = isDefaultsHeader(line);
+        else if (inDefaults && setsHandler(line, scheme)) return true;
+    }
+    return false;
+}
+
+// Openers read the lists named for the running desktop, such as gnome-mimeapps.list, before
+// mimeapps.list, so a default there hides the one in mimeapps.list. Such a default is set to the
+// entry as well. A list without one hides nothing and is left alone, as is a missing list.
+// False when a list could not be written; the others are still corrected.
+bool correctDesktopLists(const std::string& configHome, const std::string& scheme,
+                         const std::string& entryFileName) {
+    bool corrected = true;
+    for (const std::string& desktop : currentDesktopNames()) {
+        const std::string path = configHome + "/" + desktop + "-mimeapps.list";
+        const std::string existing = readWholeFile(path);
+        if (!listSetsDefault(existing, scheme)) continue;
+        const std::string updated = mimeAppsWithDefault(existing, scheme, entryFileName);
+        // From the second start on the list usually names the entry already.
+        if (updated != existing && !replaceFile(path, updated)) corrected = false;
+    }
+    return corrected;
+}
 
 } // namespace
 
@@ -193,10 +251,8 @@
                 result += wanted + "\n";
                 written = true;
             }
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults && line.compare(0, key.size() + 1, key + "=") == 0) {
-            // The comparison includes the "=", so the key for "foo" does not match a line for
-            // "foobar".
+            inDefaults = isDefaultsHeader(line);
+        } else if (inDefaults && setsHandler(line, scheme)) {
             if (!written) result += wanted + "\n";
             written = true;
             continue;
@@ -231,7 +287,10 @@
         return false;
     const std::string mimeApps = configHome + "/mimeapps.list";
     if (!makeFolders(configHome)) return false;
-    return replaceFile(mimeApps, mimeAppsWithDefault(readWholeFile(mimeApps), handler.scheme, entryName));
+    if (!replaceFile(mimeApps, mimeAppsWithDefault(readWholeFile(mimeApps), handler.scheme, entryName)))
+        return false;
+    // The general list comes first: it decides wherever the desktop's own lists are silent.
+    return correctDesktopLists(configHome, handler.scheme, entryName);
 }
 
 }  // namespace kestrel::platform
